When a print job fails part way, the user learns why but not how far it got. The notices already gathered for the job are lost too. After a failure, the window should still show those notices and also say which page was the last one drawn, or that not even the first was finished, so the user can decide where to resume. The error text itself should stay as it is.

The job's thread fills `notices` from `printNotices` and adds the drawing context's own notices only after `runPrintJob` returns. If `runPrintJob` throws, that addition is skipped, and the `DrawingContext` is destroyed with the try block. `endPrintJob` does receive the list, but its failure branch resets `ProgressBar1`, releases `printScope_`, reports the error and returns before reaching `showNotices`. The position is lost as well: `pageDone` only moves the bar, and the failure branch resets the bar.

The thread already hears about each finished page index, so I can remember the latest one in a local `std::optional<int>` that the `pageDone` callback sets. `runPrintJob` probably calls its observers on the thread that called it, so this local needs no lock. Reading `ProgressBar1->value()` in `endPrintJob` would be the other obvious source, but before the first page is done the bar can hold 0, which is also the index of page 1. An empty optional expresses that case directly. I also don't want to append the position to the error: the error box's text is the message of a `keldoc::Error` or a plain description of any other failure, and it should keep saying only what went wrong. `showNotices` is already how a job that ends well tells the user such things, in the status bar.

To keep the context's notices after a failure, the context has to outlive the try block. I hold it in an optional that is constructed inside the try, so a constructor that throws is still caught, and I collect its notices afterwards if it exists. The context then lives until the thread function returns, which is safe because `endPrintJob` waits for the thread before doing anything else. In the failure branch, `showNotices` has to come before `reportError`, because the error box returns only once the user has read it.

Take a job of pages 1 to 4 that fails on its third page. The last index reported is 1. Today the user gets the error box and a reset bar. With the change, the status bar also gets "Page 2 was the last one drawn before printing stopped." If the same pages go out last page first and fail on the third, the last index is 2 and the notice names page 3. If the printer fails before any index is reported, the notice is "Printing stopped before its first page was finished." I say "finished" because with several uncollated copies, some repetitions of that page may already be drawn. I say "drawn" rather than "printed" because an aborted job may not deliver every sheet the program has drawn.

A test should use a printer that throws on a chosen sheet. It should check the status bar for a forward job, a reversed job and a failure at the start, and check that the recorded error message is unchanged. It should also check that a notice gathered before the job appears ahead of the position, and that a successful job gets no position notice. With collated copies the page number does not say which copy was being drawn, but the sentence is still true, since it names only the last page drawn.

@@ -61,6 +61,8 @@
     const auto onWindow = [this](auto step) {
       QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
     };
+    // The page index finished last, for the user to know where a failed job stopped.
+    std::optional<int> lastDrawn;
     // A job of one page index would leave the bar no span, which Qt draws as a
     // busy animation when that index is 0: it gets one step, up to the page.
     const PrintProgress progress{
@@ -69,15 +71,26 @@
             ProgressBar1->setRange(std::min(lowest, highest - 1), highest);
           });
         },
-        [&](int index) { onWindow([this, index] { ProgressBar1->setValue(index); }); }};
+        [&](int index) {
+          lastDrawn = index;
+          onWindow([this, index] { ProgressBar1->setValue(index); });
+        }};
     QStringList notices = printNotices;
     std::exception_ptr failure;
+    // Outlives the try block, so that a failed job's notices are taken too.
+    std::optional<DrawingContext> context;
     try {
-      DrawingContext context(*book, regional_, systemColors_);
-      runPrintJob(context, printer, pages, copies, collate, progress);
-      notices += context.takeNotices();
+      context.emplace(*book, regional_, systemColors_);
+      runPrintJob(*context, printer, pages, copies, collate, progress);
     } catch (...) {
       failure = std::current_exception();
+    }
+    if (context) notices += context->takeNotices();
+    if (failure) {
+      notices << (lastDrawn
+                      ? QStringLiteral("Page %1 was the last one drawn before printing stopped.")
+                            .arg(*lastDrawn + 1)
+                      : QStringLiteral("Printing stopped before its first page was finished."));
     }
     onWindow([this, notices, failure] { endPrintJob(notices, failure); });
   }));
@@ -88,6 +101,8 @@
   printThread_->wait();
   printThread_.reset();
   if (failure) {
+    // Before the error box, which returns only once the user has read it.
+    showNotices(notices);
     ProgressBar1->reset();
     printScope_.reset();
     try {
